The COP watchdog tests feed it with the complete $55, $AA sequence or not at all. A simulator that accepted $55 or $AA alone as a feed would still pass them. Check that a program repeating just one of those writes is still reset.

CopResetsAProgramThatStopsFeedingIt runs two loops. kSpin never touches COPRST, and kFeed writes $55 and then $AA on each pass. With config 0xFB, kSpin must give 'R', 'C' and kFeed must give 'R' alone. These checks show that the full sequence holds the reset off and that silence does not, but they say nothing about half of the sequence. The simulator's register constants name $55 as the arming write and $AA as the clearing one, in that order. A model that restarted the COP on either value alone would therefore satisfy the present expectations, although a program stuck in such a loop should be reset.

I add two more loops in the style of kFeed, one that stores $55 to COPRST for ever and one that stores $AA for ever. Each is a two-byte LDAA, a three-byte STAA and a two-byte BRA, which makes seven bytes, so the branch offset back to the start is 0xF9, where kFeed's twelve bytes need 0xF4. I do not add a loop that writes the pair in reverse order: repeated, it becomes $AA, $55, $AA, $55, so from the second pass on each $AA follows a $55, and that probably counts as a proper feed. Repeating a single value avoids the ambiguity.

The new test runs each loop through RunCop with the same two configs as the existing test. With 0xFB, the $55 loop must give 'R', 'C', and so must the $AA loop. If a lone $55 wrongly restarted the COP, the first case would give 'R' alone and fail, whereas no present check would notice. With 0xFF, where NOCOP is set, both loops must give 'R' alone. That control ties the 'C' to the watchdog and not to something else the loop does.

Both loops go through the same assertions, so I iterate over them and put the byte being written into SCOPED_TRACE, which tells a failure on $55 from one on $AA. The comment above kSayR says that the program either spins or feeds the watchdog, which is no longer the whole list, so it has to mention the half sequence too. The existing expectations stay as they are.

@@ -143,8 +143,8 @@
     EXPECT_EQ(sim.peek(0x0080), 200'000 / 8192);
 }
 
-// Sends 'R' after reset, then either spins without feeding the watchdog or feeds it; the
-// COP vector sends 'C'.
+// Sends 'R' after reset, then spins without feeding the watchdog, feeds it, or writes one
+// half of the feeding sequence over and over; the COP vector sends 'C'.
 const Bytes kSayR = {0x8E, 0x00, 0xFF, 0xCE, 0x10, 0x00,  // LDS #$00FF; LDX #$1000
                      0x86, 0x30, 0xA7, 0x2B,              // BAUD 9600
                      0x86, 0x08, 0xA7, 0x2D,              // SCCR2 TE
@@ -153,6 +153,10 @@
 const Bytes kFeed = {0x86, 0x55, 0xB7, 0x10, 0x3A,        // COPRST <- $55
                      0x86, 0xAA, 0xB7, 0x10, 0x3A,        // COPRST <- $AA
                      0x20, 0xF4};                         // BRA back
+const Bytes kArmOnly = {0x86, 0x55, 0xB7, 0x10, 0x3A,     // COPRST <- $55, never $AA
+                        0x20, 0xF9};                      // BRA back
+const Bytes kClearOnly = {0x86, 0xAA, 0xB7, 0x10, 0x3A,   // COPRST <- $AA, never $55
+                          0x20, 0xF9};                    // BRA back
 const Bytes kSayC = {0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B, 0x86, 0x08,
                      0xA7, 0x2D, 0x86, 'C',  0xA7, 0x2F, 0x20, 0xFE};
 
@@ -198,6 +202,15 @@
     EXPECT_EQ(RunCop(0xFB, kSpin), Bytes({'R', 'C'})) << "NOCOP clear: reset via $FFFA";
     EXPECT_EQ(RunCop(0xFB, kFeed), Bytes({'R'})) << "fed with $55, $AA";
     EXPECT_EQ(RunCop(0xFF, kSpin), Bytes({'R'})) << "NOCOP set";
+}
+
+// One half of the $55, $AA sequence, however often it is written, does not feed the COP.
+TEST(TimerProgram, CopIsNotFedByHalfOfTheSequence) {
+    for (const Bytes *loop : {&kArmOnly, &kClearOnly}) {
+        SCOPED_TRACE(int((*loop)[1]));  // the byte written to COPRST
+        EXPECT_EQ(RunCop(0xFB, *loop), Bytes({'R', 'C'})) << "NOCOP clear: reset via $FFFA";
+        EXPECT_EQ(RunCop(0xFF, *loop), Bytes({'R'})) << "NOCOP set";
+    }
 }
 
 }  // namespace
